The xpButton tests look at only part of what the button's mouse and key signals carry. For a release they record the button alone, for a key going down or up the key code alone, and they never observe MouseMove. A wrong position on a release, a lost Control or Alt, or a missing move report would therefore pass unnoticed. Please extend the tests to check the button, modifier and position arguments of presses, moves and releases, and the modifier argument of key presses and releases, including for a disabled button. The existing event-order checks must stay as they are.

The Button fixture turns the signals of xpButton into text, and the tests compare that text. The weakness is in what it writes down. The MouseDown handler records all four arguments, but the MouseUp handler leaves three of its parameters unnamed and writes only the button. The KeyDown and KeyUp handlers likewise write the key code and ignore the second argument. MouseMove has no handler beside the others.

A concrete case shows the effect. In the click test, a left click with Shift at (10, 7) gives "Down 1 1 10 7", "Up 1" and "Click". If the button reported the release at (0, 0), or without Shift, the list would still read "Up 1" and the test would pass. The same applies to KeyDown: "KeyDown 65" looks the same whether or not a modifier came with it.

What the arguments should be is stated in the class declaration. Buttons are 1 for left, 2 for right and 4 for middle, and MouseMove gives the buttons held. Shift counts 1, Control 2 and Alt 4, and positions are in pixels. These numbers are powers of two, so I read them as bits that add up: all three modifiers give 7, and left and right held together give 3.

The obvious repair would be to lengthen the "Up" and "KeyDown" texts in log. I decide against it, because the order checks compare whole lists built from the short texts. Each of them would have to change, including the ones for the space key, where the press is reported as "Down 1 1 1 1" and the arguments of the matching release are not something the declaration settles. I would have to guess a value there, and a test should not rest on a guess.

So I give the fixture a second list, arguments, beside log. It receives the mouse signals and the KeyDown and KeyUp signals with everything they carry, while log keeps its present texts. A test that cares about order keeps reading log, and a test that cares about values reads arguments. MouseMove goes only into arguments, because putting it into log would add entries to hover's comparisons, which expect just "Over" and "Out".

For the click above, log still gives "Down 1 1 10 7", "Up 1" and "Click", and arguments gives "Down 1 1 10 7" and "Up 1 1 10 7". A release that lost its modifier would now read "Up 1 0 10 7" and fail. A small static function, mouseText, builds the mouse texts, so the three mouse handlers share one format. The press text in log comes out of it unchanged.

The fixture also needs to send modifiers. At present send always passes Qt::NoModifier to QMouseEvent. I add a trailing parameter that defaults to Qt::NoModifier, so a call that does not pass it behaves as before. For keys I add a helper that sends one QKeyEvent press and one release directly. QTest::keyClick with a modifier probably simulates the modifier key as well, which would put extra key signals into the list.

The modifier cases serve both the mouse tests and the key tests, so they belong in one table: none, Shift, Control, Alt and all three together. The mouse test crosses them with the three buttons, which makes fifteen rows. Having the combined case in the table matters, because an implementation that picked the first modifier it found would satisfy each single-modifier row and fail only this one.

Each mouse row sends a press at (10, 7), a move to (31, 12) with the button held, and a release at (12, 20). The three points differ on purpose, since a release that repeated the position of the press would otherwise go unseen. For the right button with Control, the expected list is "Down 2 2 10 7", "Move 2 2 31 12" and "Up 2 2 12 20". The row also checks lastButton, which the declaration ties to the last press with the same numbering.

A separate case covers what a move says about several held buttons. Left and right together should give 3, all three buttons 7, and a move with nothing held 0. All these moves stay inside the 60 by 25 face. I make no claim in this case about the pressed or normal look, because the look during a move with several buttons is a different question from what the signal carries.

For keys I use Key_A throughout, because its code, 65, is already established by the click test. The text passed with the event is the same in each row of the data-driven test, since only the modifiers vary there. In click I add one more step with Shift held and the text "A". There the code stays 65 and the character becomes 65 too, where the lower-case letter gives 97. That makes the difference between KeyDown and KeyPress visible from both sides.

The disabled button deserves its own case. QWidget drops mouse and key events for a disabled widget, so a press, a move, a release and a key should leave both lists empty. An empty list alone proves little, because a broken fixture would also produce one. I therefore enable the button again in the same test and expect the next press to be recorded as "Down 1 0 10 7".

The hover test needs two more expectations and one corrected comment. The comment says that further moves report nothing more, which holds for MouseOver but not for the moves themselves. It should say that they raise no second Over. There I clear both lists, send the moves to (30, 12) and (31, 12), and compare arguments before the wait. If I compared after the wait, a real pointer on a real display could add moves of its own.

The remaining risk is that some expectation rests on the declaration rather than on a check that exists today, namely the Control and Alt numbers, the sums and the arguments of MouseMove. I accept that, because those comments are the contract that hosts of the control rely on, and the point of the work is to hold the button to it. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests xpButton, a button that paints each of its looks into an image and raises its own click,
  * mouse, hover and key signals. The Button fixture sends synthetic mouse, focus and shortcut
- * events and logs each signal as text, so a test can compare the exact order of events.
+ * events and logs each signal as text, so a test can compare the exact order of events. A second
+ * list keeps the mouse, key-down and key-up signals with every argument they carry.
  * Data-driven cases cover the shading arithmetic, how the access key is parsed from an ampersand
  * caption, the pixel colours of every look, and the pixels cut from each corner of the mask. Other
  * cases cover the properties round-tripped through a PropertyBag, the change reports, and input
@@ -37,16 +38,28 @@
         // Each press is logged as "Down button shift x y". For example, a left click with Shift at
         // (10, 7) gives "Down 1 1 10 7".
         QObject::connect(&b, &xpButton::MouseDown, [this](qint16 button, qint16 shift, float x, float y) {
-            log << QStringLiteral("Down %1 %2 %3 %4").arg(button).arg(shift).arg(double(x)).arg(double(y));
+            log << mouseText(QStringLiteral("Down"), button, shift, x, y);
+            arguments << log.last();
         });
-        QObject::connect(&b, &xpButton::MouseUp,
-                         [this](qint16 button, qint16, float, float) { log << QStringLiteral("Up %1").arg(button); });
+        // A release is logged by its button alone; its other arguments go to the second list.
+        QObject::connect(&b, &xpButton::MouseUp, [this](qint16 button, qint16 shift, float x, float y) {
+            log << QStringLiteral("Up %1").arg(button);
+            arguments << mouseText(QStringLiteral("Up"), button, shift, x, y);
+        });
+        // Moves stay out of log, so that they do not crowd the order of the other events.
+        QObject::connect(&b, &xpButton::MouseMove, [this](qint16 button, qint16 shift, float x, float y) {
+            arguments << mouseText(QStringLiteral("Move"), button, shift, x, y);
+        });
         QObject::connect(&b, &xpButton::MouseOver, [this] { log << QStringLiteral("Over"); });
         QObject::connect(&b, &xpButton::MouseOut, [this] { log << QStringLiteral("Out"); });
-        QObject::connect(&b, &xpButton::KeyDown,
-                         [this](qint16 code, qint16) { log << QStringLiteral("KeyDown %1").arg(code); });
-        QObject::connect(&b, &xpButton::KeyUp,
-                         [this](qint16 code, qint16) { log << QStringLiteral("KeyUp %1").arg(code); });
+        QObject::connect(&b, &xpButton::KeyDown, [this](qint16 code, qint16 shift) {
+            log << QStringLiteral("KeyDown %1").arg(code);
+            arguments << QStringLiteral("KeyDown %1 %2").arg(code).arg(shift);
+        });
+        QObject::connect(&b, &xpButton::KeyUp, [this](qint16 code, qint16 shift) {
+            log << QStringLiteral("KeyUp %1").arg(code);
+            arguments << QStringLiteral("KeyUp %1 %2").arg(code).arg(shift);
+        });
         QObject::connect(&b, &xpButton::KeyPress,
                          [this](qint16 ascii) { log << QStringLiteral("KeyPress %1").arg(ascii); });
     }
@@ -61,11 +74,23 @@
     }
     // A mouse event as the window system delivers it to the button.
     void send(QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::NoButton,
-              Qt::MouseButtons held = Qt::NoButton) {
+              Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Positions are local to the button, and the global position is derived through
         // mapToGlobal to match.
-        QMouseEvent event(type, at, b.mapToGlobal(at), button, held, Qt::NoModifier);
+        QMouseEvent event(type, at, b.mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(&b, &event);
+    }
+    // One key pressed and released. The events go straight to the button, so no press of the
+    // modifier key itself comes with them.
+    void key(int code, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
+        QApplication::sendEvent(&b, &press);
+        QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
+        QApplication::sendEvent(&b, &release);
+    }
+    // A mouse signal with all its arguments, as "name button shift x y".
+    static QString mouseText(const QString& name, qint16 button, qint16 shift, float x, float y) {
+        return QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(button).arg(shift).arg(double(x)).arg(double(y));
     }
     void hoverAt(const QPoint& at) { send(QEvent::MouseMove, at); }
     // Sending the focus event directly runs the button's focus handling without moving the
@@ -80,6 +105,23 @@
     xpButton b{&host, QStringLiteral("cmdTest")};
     QPoint pointer;
     QStringList log;
+    // The mouse, KeyDown and KeyUp signals with every argument, in the order they came.
+    QStringList arguments;
+};
+
+// The modifiers a mouse or key event can carry, and the shift argument the signals give for them:
+// 1 for Shift, 2 for Control and 4 for Alt, added together.
+struct ModifierCase {
+    const char* name;
+    Qt::KeyboardModifiers held;
+    int shift;
+};
+const ModifierCase modifierCases[] = {
+    {"no modifier", Qt::NoModifier, 0},
+    {"Shift", Qt::ShiftModifier, 1},
+    {"Control", Qt::ControlModifier, 2},
+    {"Alt", Qt::AltModifier, 4},
+    {"all three", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
 };
 
 // The bounding box of the pixels darker than the face: the caption.
@@ -118,6 +160,12 @@
     void rightPressAndAccessKey();
     void dragOutAndBack();
     void doubleClick();
+    void mouseArguments_data();
+    void mouseArguments();
+    void moveNamesHeldButtons();
+    void keyArguments_data();
+    void keyArguments();
+    void disabledReportsNothing();
     void hover();
     void arrowsMoveFocus();
     void refreshKeepsTheState();
@@ -466,6 +514,8 @@
     // ShiftModifier arrives as a shift argument of 1, and the left button as 1.
     QTest::mouseClick(&f.b, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 7));
     QCOMPARE(f.log, (QStringList{"Down 1 1 10 7", "Up 1", "Click"}));
+    // The release carries the same modifier and position as the press.
+    QCOMPARE(f.arguments, (QStringList{"Down 1 1 10 7", "Up 1 1 10 7"}));
     QCOMPARE(f.b.lastState(), xpButton::STATE_NORMAL);
     // The space key clicks as the left button would.
     f.log.clear();
@@ -479,6 +529,12 @@
     // case because no Shift was held.
     QTest::keyClick(&f.b, Qt::Key_A);
     QCOMPARE(f.log, (QStringList{"KeyDown 65", "KeyPress 97", "KeyUp 65"}));
+    // With Shift the key code stays 65, and the character is now the capital, 65 as well.
+    f.log.clear();
+    f.arguments.clear();
+    f.key(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    QCOMPARE(f.log, (QStringList{"KeyDown 65", "KeyPress 65", "KeyUp 65"}));
+    QCOMPARE(f.arguments, (QStringList{"KeyDown 65 1", "KeyUp 65 1"}));
     // Disabled: no input reaches it.
     f.log.clear();
     // Once disabled, neither the click nor the access key logs anything.
@@ -544,6 +600,82 @@
     QCOMPARE(f.b.lastState(), xpButton::STATE_NORMAL);
 }
 
+// Every button is crossed with every modifier case. The signals number the buttons 1 for left, 2
+// for right and 4 for middle.
+void tst_xpButton::mouseArguments_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("shift");
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        int number;
+    } buttons[] = {{"left", Qt::LeftButton, 1}, {"right", Qt::RightButton, 2}, {"middle", Qt::MiddleButton, 4}};
+    for (const auto& b : buttons) {
+        for (const ModifierCase& m : modifierCases)
+            QTest::addRow("%s, %s", b.name, m.name) << b.button << b.number << m.held << m.shift;
+    }
+}
+
+// The press, the move and the release each have a point of their own, so a signal that repeated an
+// earlier position would show.
+void tst_xpButton::mouseArguments() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, number);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, shift);
+    Button f(QStringLiteral("Go"));
+    f.send(QEvent::MouseButtonPress, QPoint(10, 7), button, button, modifiers);
+    QCOMPARE(int(f.b.lastButton()), number);
+    f.send(QEvent::MouseMove, QPoint(31, 12), Qt::NoButton, button, modifiers);
+    f.send(QEvent::MouseButtonRelease, QPoint(12, 20), button, Qt::NoButton, modifiers);
+    const QString middle = QStringLiteral(" %1 %2 ").arg(number).arg(shift);
+    QCOMPARE(f.arguments, (QStringList{"Down" + middle + "10 7", "Move" + middle + "31 12", "Up" + middle + "12 20"}));
+}
+
+// A move gives the sum of all the buttons held, and 0 when none is.
+void tst_xpButton::moveNamesHeldButtons() {
+    Button f(QStringLiteral("Go"));
+    f.send(QEvent::MouseMove, QPoint(10, 7), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    f.send(QEvent::MouseMove, QPoint(11, 8), Qt::NoButton, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    f.hoverAt(QPoint(12, 9));
+    QCOMPARE(f.arguments, (QStringList{"Move 3 0 10 7", "Move 7 0 11 8", "Move 0 0 12 9"}));
+}
+
+void tst_xpButton::keyArguments_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("shift");
+    for (const ModifierCase& m : modifierCases)
+        QTest::addRow("%s", m.name) << m.held << m.shift;
+}
+
+// The text is the same in every row, because only the modifiers are under test here.
+void tst_xpButton::keyArguments() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, shift);
+    Button f(QStringLiteral("Go"));
+    f.key(Qt::Key_A, modifiers, QStringLiteral("a"));
+    QCOMPARE(f.arguments, (QStringList{QStringLiteral("KeyDown 65 %1").arg(shift),
+                                       QStringLiteral("KeyUp 65 %1").arg(shift)}));
+}
+
+// A disabled button raises no mouse or key signal, moves included. Enabled again it reports the
+// next press, which shows that the lists were empty for the right reason.
+void tst_xpButton::disabledReportsNothing() {
+    Button f(QStringLiteral("Go"));
+    f.b.setEnabled(false);
+    f.send(QEvent::MouseButtonPress, QPoint(10, 7), Qt::LeftButton, Qt::LeftButton);
+    f.send(QEvent::MouseMove, QPoint(31, 12), Qt::NoButton, Qt::LeftButton);
+    f.send(QEvent::MouseButtonRelease, QPoint(31, 12), Qt::LeftButton);
+    f.key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCOMPARE(f.arguments, QStringList());
+    QVERIFY(f.log.isEmpty());
+    f.b.setEnabled(true);
+    f.send(QEvent::MouseButtonPress, QPoint(10, 7), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(f.arguments, QStringList{"Down 1 0 10 7"});
+}
+
 // The hover timer asks the fixture for the pointer position, so moving the pointer field is what
 // makes the button notice the pointer has gone.
 void tst_xpButton::hover() {
@@ -553,6 +685,8 @@
     f.hoverAt(QPoint(30, 12));
     QCOMPARE(f.log, QStringList{"Over"});
     QVERIFY(b.isOver());
+    // The move itself is reported too, with no button held.
+    QCOMPARE(f.arguments, QStringList{"Move 0 0 30 12"});
     // The timer runs only while the pointer is over the button; it stops once Out is raised.
     QVERIFY(b.hoverTimerActive());
     // (255, 178, 49) is the hover frame colour from statePictures.
@@ -564,8 +698,9 @@
     // Plain, or framed in blue once the shown window has given it the focus.
     QCOMPARE(f.at(1, 12), b.hasFocus() ? QColor(140, 174, 231) : QColor(235, 235, 234));
 
-    // Over the button the timer keeps it lit, and further moves report nothing more.
+    // Over the button the timer keeps it lit, and further moves raise no second Over.
     f.log.clear();
+    f.arguments.clear();
     // The pointer is now put back over the face.
     f.pointer = b.mapToGlobal(QPoint(30, 12));
     // The test relies on widgetAt finding the button under the pointer, and skips on platforms
@@ -574,6 +709,8 @@
         QSKIP("the platform cannot tell which window is under a point");
     f.hoverAt(QPoint(30, 12));
     f.hoverAt(QPoint(31, 12));
+    // Compared before the wait below, during which a real pointer could add moves of its own.
+    QCOMPARE(f.arguments, (QStringList{"Move 0 0 30 12", "Move 0 0 31 12"}));
     // Gives the timer time to run at least once more while the pointer stays over the face.
     QTest::qWait(30);
     QVERIFY(b.isOver());
